The lh1 tree code depends on strict rules: counts never fall towards the root, each parent's count is the sum of its children's, links agree in both directions, and the table of top steps matches the tree. Nothing checks these rules today. A mistake in the tree code therefore shows up only as wrong output, far from its cause. Please add an opt-in build setting, `LZH_CHECK_TREE`, that verifies the tree when it is set up, rebuilt, tabulated or searched for its deepest leaf. On a violation it should report the fault on stderr and abort. Builds without the setting must behave as they do now.

The tree is held in several arrays that repeat the same facts in different forms. `FSon` points down, `FPrnt` points up, `FSonOfChild` copies the sons of a node's children, and `FTopSteps` condenses the first few levels. `StartHuff`, `Reconst` and `MakeTopSteps` each finish by bringing some of these up to date and then simply return. If one array disagrees with another at that point, nothing in these functions notices.

This matters because of how the damage appears. The coder and the decoder share this class, so a mistake in it can even cancel out in a round trip while the stream is wrong for any other reader. When it does not cancel out, the decoder goes astray at some later symbol, and the place where the arrays first disagreed is lost. I want a build in which the tree itself says that it is broken, and says which rule is broken.

I make this a compile-time option because a full check visits all `T` nodes, and this code is clearly written for speed. With `LZH_CHECK_TREE` undefined, `kCheckTree` is a constant `false`, `CheckTree` returns at once, and the optimiser can drop the rest. I prefer a constant to wrapping the whole checker in `#if`, because the checking code is then compiled in every build and cannot quietly go stale. A plain `assert` would tie the cost to every build without `NDEBUG`, which is more than someone debugging another part of the program asked for.

The checker can be a free function in an unnamed namespace, since the four arrays it reads are public members of `TLZHTree`. That keeps the class declaration as it is. Only `FTopSteps` is private, so its check belongs in `MakeTopSteps`, which is a member and has access to it.

`FindFault` makes one pass from node 0 to the root. It requires that a count is not above the next one, which also works at the root because the 0xFFFF sentinels follow it. For a leaf it requires that the symbol's entry in `FPrnt` points back. For an internal node it requires an even first child, both children below the node, both parent links, the sum of the counts, and the two entries of `FSonOfChild`. Finally it requires exactly `N_CHAR` leaves. The range of `son` is tested before `son` is used as an index, so a bad value is reported instead of being followed.

As an example, suppose node 400 holds count 7 while its children, nodes 172 and 173, hold 3 each, with their links intact and the counts in order. Today `StartHuff` or `Reconst` would return with such a tree and coding would carry on. With the option on, 3 + 3 is 6 and not 7, so `FindFault` returns "a count is not the sum of its children's" and the program aborts after printing that text with the name of the function. If node 400 holds 6, the same node passes and the scan moves on.

The position of the checks needs some care, because the tree does not satisfy the rules halfway through an update. `UpdateLeaf` calls `Reconst` before it starts its climb, so at the top of `Reconst` the tree should still be whole. A check there judges the climbs since the previous check, while the one after `LinkParents()` judges the rebuild itself. The messages say "before Reconst" and "after Reconst", so that the two cannot be confused.

`MakeTopSteps` runs from `WalkToLeaf`, between updates, so the tree is whole there too. I check it first, then fill the table, then follow each of the `1 << kTopBits` entries through `FSon` one bit at a time. Take entry 5, which is 0101 in four bits, with `bits` equal to 4. If `FSon[R]` is 624, `FSon[624]` is 620, `FSon[621]` is 614 and `FSon[614]` is 600, the walk goes 624, 621, 614, 601. The entry must then name node 601. If it named 600, the present code would accept it and later walks would start from the wrong node, whereas the checked build stops right there.

`DeepestLeaf` gets the tree check before its pass, because that pass relies on children coming before their parents. Afterwards I compare the depth it found with `kMaxTreeDepth`, which is 21. The symbol writer passes this leaf on to `CodeOfLeaf`, so a leaf deeper than the documented bound is worth catching here. A depth of exactly 21 is legal, so the comparison is a strict greater-than.

There is a limit I accept: a swap that breaks the tree is reported at the next of these checks, not at the swap. Checking after each symbol would need calls in the inline climb, which lives in the header. For a broken link near the root the gap is probably short, because such a swap marks the table stale and the next walk remakes it.

A test should build with `LZH_CHECK_TREE`, count enough symbols to force at least one rebuild, walk between updates, call `DeepestLeaf`, and finish without aborting. A second test can spoil one public entry, for example raise `FFreq` of a leaf's parent by one, then call `DeepestLeaf` and expect the abort. The usual tests in a build without the setting cover the other half, since the node that `DeepestLeaf` returns and the contents of the arrays are not touched by any of this.

@@ -1,8 +1,55 @@
 #include "archive/codec/LZHAdaptiveTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace lzh;
+
+namespace {
+// Built with LZH_CHECK_TREE defined, the tree is checked whenever it is set up, rebuilt,
+// tabulated or searched for its deepest leaf, and a fault ends the program. Each check visits
+// every node, so this is for testing only.
+#if defined(LZH_CHECK_TREE)
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Names the first rule that the tree breaks; null when it is sound. Between two updates it
+// must be; in the middle of a climb the sums do not hold.
+const char* FindFault(const TLZHTree& tree) {
+    int leaves = 0;
+    for (int node = 0; node < T; ++node) {
+        if (tree.FFreq[node] > tree.FFreq[node + 1]) return "counts fall towards the root";
+        int son = tree.FSon[node];
+        if (son >= T) {
+            if (son >= T + N_CHAR || tree.FPrnt[son] != node) return "a symbol has another leaf";
+            ++leaves;
+            continue;
+        }
+        if (son < 0 || son % 2 != 0 || son + 1 >= node) return "children are out of place";
+        if (tree.FPrnt[son] != node || tree.FPrnt[son + 1] != node)
+            return "a child has another parent";
+        if (tree.FFreq[son] + tree.FFreq[son + 1] != tree.FFreq[node])
+            return "a count is not the sum of its children's";
+        if (tree.FSonOfChild[2 * node] != tree.FSon[son] ||
+            tree.FSonOfChild[2 * node + 1] != tree.FSon[son + 1])
+            return "a grandson is out of date";
+    }
+    return leaves == N_CHAR ? nullptr : "the number of leaves is wrong";
+}
+
+[[noreturn]] void FailCheck(const char* where, const char* fault) {
+    std::fprintf(stderr, "lh1 tree, %s: %s\n", where, fault);
+    std::abort();
+}
+
+void CheckTree(const TLZHTree& tree, const char* where) {
+    if (!kCheckTree) return;
+    if (const char* fault = FindFault(tree)) FailCheck(where, fault);
+}
+}  // namespace
 
 void TLZHTree::StartHuff() {
     for (int i = 0; i < N_CHAR; ++i) {
@@ -18,10 +65,12 @@
     std::fill(FFreq.begin() + T, FFreq.end(), 0xFFFF);
     FPrnt[R] = 0;
     for (int i = 0; i < T; ++i) LinkGrandsons(i);
+    CheckTree(*this, "StartHuff");
     FTopStale = true;
 }
 
 void TLZHTree::Reconst() {
+    CheckTree(*this, "before Reconst");  // finds what the climbs since the last check broke
     // The leaves in node order, which is count order, with their counts halved.
     std::array<uint16_t, N_CHAR> leafFreq;
     std::array<int16_t, N_CHAR> leafSon;
@@ -56,6 +105,7 @@
     }
     placeNext(R);
     LinkParents();
+    CheckTree(*this, "after Reconst");
     FTopStale = true;
 }
 
@@ -69,8 +119,17 @@
 }
 
 void TLZHTree::MakeTopSteps() {
+    CheckTree(*this, "MakeTopSteps");
     FillTopSteps(R, 0, 0);
     FTopStale = false;
+    if (!kCheckTree) return;
+    // Each entry must lead where its bits lead when they are taken one at a time.
+    for (int entry = 0; entry < 1 << kTopBits; ++entry) {
+        int node = R;
+        for (int taken = 0; taken < FTopSteps[entry].bits; ++taken)
+            node = FSon[node] + ((entry >> (kTopBits - 1 - taken)) & 1);
+        if (node != FTopSteps[entry].node) FailCheck("MakeTopSteps", "a top step is wrong");
+    }
 }
 
 void TLZHTree::FillTopSteps(int node, int depth, int prefix) {
@@ -86,6 +145,7 @@
 }
 
 int TLZHTree::DeepestLeaf() const {
+    CheckTree(*this, "DeepestLeaf");
     // Children come before their parents, so one pass down from the root sets every depth.
     std::array<uint8_t, T> depth;
     depth[R] = 0;
@@ -98,5 +158,7 @@
             deepest = node;
         }
     }
+    if (kCheckTree && depth[deepest] > kMaxTreeDepth)
+        FailCheck("DeepestLeaf", "a leaf lies deeper than kMaxTreeDepth");
     return deepest;
 }
